The world run test chooses a tile in order to play it, but nothing here covers a player who opens a tile's window, reads it and closes it again. That should cost nothing. Please add a case showing that the window goes away, the board takes taps again, the tile is still playable, the turn count has not moved, and the same tile can be opened a second time.

The only case in this file, FromANewBoardThroughShopsBattlesAndPhaseEndsToTheNextAct, chooses one tile per step and then probably always presses the play button. The path where the player opens the window and backs out is therefore not exercised here. That path matters because closing the window has to release World()->selectTile. While a tile stays selected, the board ignores taps on its tiles, so a mistake there would leave the player stuck. A mistake in the other direction would mark the tile used although its event never ran.

The new case needs a tile that may be played now and is not the boss. The run already finds one with a nested loop over Down(i) and Up(i), which skips Up(0) and asks CheckPickRule. Copying that loop would leave two versions of the same rule, so I move it into WorldRunTest as FirstPlayable and let the run call it. It fits the fixture class of this file better than the shared world fixture, because so far only these cases need it.

The run must keep choosing the same tiles. With phaseEnds at 1, the present lines set pick to &Up(0) and the loop does nothing; the new expression also gives &Up(0). With phaseEnds at 0, suppose Down(0) is refused and Down(1) is playable. The present loop rejects Down(0), passes over Up(0) as the boss and stops at Down(1), and FirstPlayable returns Down(1) by the same order. When no tile qualifies, both give nullptr, and the ASSERT_NE after the choice still catches it.

The new case opens the tile with a tap, lets half a second pass, and checks that the window is shown and that selectTile is the tapped tile. It then calls ClickClose directly, because I do not want to guess the name of the object a tap would have to hit. A comment on the case says so. Settle waits until selectTile is empty and no phase end is under way, and another half second leaves room for a closing animation before the window is expected to be hidden.

After the close, the case pins down that TileClickOpen holds, that CheckPickRule still answers Playable, and that totalTurnCount has its starting value. The turn count alone would be a weak check, since it probably moves only when a phase ends, so a single wrongly spent action could go unnoticed. The Playable check covers that, because spending an action goes together with marking the tile used. The whole sequence runs twice on the same tile. The second pass shows that a real tap is accepted after the first close, which catches a leftover selection or click block that the state checks might miss.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class WorldRunTest : public kelm::test::WorldTest {};
+class WorldRunTest : public kelm::test::WorldTest {
+protected:
+    // The first tile that may be played now and is not the boss, or nullptr.
+    static Tile* FirstPlayable() {
+        for (int i = 0; i < 4; ++i)
+            for (Tile* t : {&Down(i), &Up(i)})
+                if (t != &Up(0) && World()->CheckPickRule(*t) == World_Manager::PickResult::Playable)
+                    return t;
+        return nullptr;
+    }
+};
+
+// Opened by taps; closed through the window's own handler.
+TEST_F(WorldRunTest, ATileLookedAtAndLeftCanStillBePlayed) {
+    StartMain();
+    ASSERT_TRUE(Settle());
+    Tile* pick = FirstPlayable();
+    ASSERT_NE(pick, nullptr);
+    const int turn = Run().totalTurnCount;
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(engine::InputSimulator::TapOn(pick->GetObject()));
+        driver.RunFor(0.5);
+        ASSERT_TRUE(UI_World_TileInfo_Manager::instance->IsShown());
+        EXPECT_EQ(World()->selectTile.Get(), pick);
+        UI_World_TileInfo_Manager::instance->ClickClose();
+        ASSERT_TRUE(Settle());
+        driver.RunFor(0.5);
+        EXPECT_FALSE(UI_World_TileInfo_Manager::instance->IsShown());
+        EXPECT_TRUE(World()->TileClickOpen());
+        EXPECT_TRUE(World()->CheckPickRule(*pick) == World_Manager::PickResult::Playable);
+        EXPECT_EQ(Run().totalTurnCount, turn);
+    }
+}
 
 TEST_F(WorldRunTest, FromANewBoardThroughShopsBattlesAndPhaseEndsToTheNextAct) {
     int battles = 0, rewards = 0;
@@ -40,12 +73,7 @@
             lastTurn = Run().totalTurnCount;
         }
         // The boss once a phase has ended; before, the first playable tile that is not the boss.
-        Tile* pick = nullptr;
-        if (phaseEnds > 0) pick = &Up(0);
-        for (int i = 0; i < 4 && !pick; ++i)
-            for (Tile* t : {&Down(i), &Up(i)})
-                if (!pick && t != &Up(0) && World()->CheckPickRule(*t) == World_Manager::PickResult::Playable)
-                    pick = t;
+        Tile* pick = phaseEnds > 0 ? &Up(0) : FirstPlayable();
         ASSERT_NE(pick, nullptr);
         TileEventType type = pick->tileData.tileEventType;
         SCOPED_TRACE(ToString(type));
